Each row of the Ereignisfolge table lists every expected value by position, although most repeat what an untouched page shows: "?", "A.1", "HV" and "HB". The bare false or true before the readings says nothing that the readings do not already say. It is hard to see what a sequence actually changes. Rows should name their expectations and state only those that differ from the untouched page. FehlerNachTrennerwechsel also claims that Start reports an error, yet nothing compares the count Seite keeps. That count should be checked for every row. All existing sequences and expectations must stay.

Folge is an aggregate whose rows are filled by position: name, steps, result text, table, input scale, output scale, a bool, the marked readings and the field texts. Only the bool and the field texts have explicit defaults. Since the readings come after the scales and the bool, nearly every row writes the whole sequence, even when its steps touch neither the material nor a scale.

The repetition hides the point of a case. GleicheSkalaNochmal ends in "?", "A.1", "HV", "HB", false, {}, {"205", "0", "0"}. Of those seven values, only the field texts differ from a page nobody has used. JederWerkstoffSeinPaar ends in "?", "A.1", "HV", "HRC", false, {}, where the only interesting value is "HRC". A reader has to compare rows by eye to find that out.

ResultatMarkiert is redundant as well. In all fourteen rows it is true exactly when Messwerte is not empty: {200.0f, 210.0f} goes with true, {} goes with false, and so on. That matches what the case comments say, namely that the marks are what Start averaged and that they go together with the result. Keeping both only allows a row to contradict itself.

I give Folge the untouched page as its defaults: "?" for Ergebnis, "A.1" for Tabelle, "HV" for Ein, "HB" for Aus, no readings, and "0" in the three fields. AnfangOhneStart then consists of a name and an empty step function, which is exactly what it tests. Every other row names only the values its steps move away from that state.

For the rows I use designated initializers. They are C++20, and the engine's headers already include <span>, so the tests are probably built with that standard too. Designators must follow the declaration order of the members, so the table keeps the order of the struct. Each value now stands beside its field name, and "HB" can no longer be mistaken for the other scale.

Moving the rarely changed members to the end of Folge and staying positional would be a smaller step. However, SkalaNachStartDannStart changes Aus but not Ein, and GleicheSkalaBeideSeiten changes Ein but not Aus, so no order suits both. A builder function for the expectations would be a second vocabulary for something the language already offers.

I keep the default result as the literal "?" and do not take VeraltetesErgebnis. The rows compare against the literal today, so they also pin the character a user sees. Taking the constant would make the expectation follow the engine if that text ever changed, and that would quietly loosen the check. The sentence "Nichts zu berechnen !" stays a literal for the same reason.

With ResultatMarkiert gone, the test body compares kurve.Ergebnis.has_value() with !f.Messwerte.empty(). For StartLeeresFeldIstNull the old expectation is the written true, and the new one is true because Messwerte holds 205.0f. For WerkstoffNachStart the old one is the written false, and the new one is false because Messwerte is empty. The has_value() check therefore expects the same value in every row, and the readings themselves are still compared right after it.

Defaults in a test table carry the risk that a forgotten expectation goes unnoticed. That does not happen here, because every member is still compared whether the row names it or not. If WerkstoffNachStart left out Tabelle, the test would compare "C.2" from the session with "A.1" and fail. If a row whose Start succeeds left out its readings, both curve checks would fail.

While naming the expectations I notice one that is missing. The comment on FehlerNachTrennerwechsel says that Start reports the text it can no longer read. The row itself only expects "?", which the field also shows after an ordinary change, so it does not tell a reported error from a Start that never answered. Seite has a Fehler counter for the case where Start gives no result text, but the test body does not compare it.

I therefore add Fehler to Folge with a default of 0 and compare it with the page's counter. FehlerNachTrennerwechsel sets it to 1. Its steps accept "20,5" while the comma is the separator, switch to the point and call Start once. Because the result field is expected to stay at "?", that single Start cannot have supplied a result line or a sentence, so the counter stands at 1.

In the other rows 0 is the right expectation. Each row that calls Start successfully either ends in the line or sentence Start gave, or reads a plain "205" under the default separator before a later step makes the result stale. SkalaNachStartDannStart calls Start twice with "200", which converts for both scales it asks for. AnfangOhneStart and JederWerkstoffSeinPaar never call Start at all.

The steps stay as they are, apart from line breaks where the field name takes up room. I considered a helper for typing "205" and pressing Start, since several rows begin that way. I leave those calls written out, because the order of events is what each case is about. The comments above the cases remain true and stay in place, and so do the case names, so the generated test names do not change.

What this table should pin down is the same fourteen sequences with the same results, scales, texts and marks, plus the number of errors Start reports. A future case about a third material or another scale then needs only its steps and the values it moves. Nothing outside this test is affected, since Folge lives in the unnamed namespace.

@@ -67,16 +67,20 @@
     }
 };
 
+// What a user does and what the page shows after it. The defaults are the
+// page nobody has touched: a row names only what differs from it.
 struct Folge {
     std::string Name;
     std::function<void(Seite&)> Schritte;
-    std::string Ergebnis;  // what the result field shows at the end
-    std::string Tabelle;
-    std::string Ein;
-    std::string Aus;
-    bool ResultatMarkiert = false;  // the curve marks Start's result
-    std::vector<float> Messwerte;   // ... and these readings
+    std::string Ergebnis = "?";  // what the result field shows at the end
+    std::string Tabelle = "A.1";
+    std::string Ein = "HV";
+    std::string Aus = "HB";
+    // The readings the curve marks; with any, and only then, it marks
+    // Start's result too.
+    std::vector<float> Messwerte = {};
     std::array<std::string, AnzahlFelder> Texte{"0", "0", "0"};
+    int Fehler = 0;  // how often Start reported an error instead of a text
 };
 
 class Ereignisfolge : public testing::TestWithParam<Folge> {};
@@ -92,11 +96,12 @@
     EXPECT_EQ(seite.Sitzung.Einheit(Skalenseite::Ein), f.Ein);
     EXPECT_EQ(seite.Sitzung.Einheit(Skalenseite::Aus), f.Aus);
     EXPECT_EQ(seite.Texte, f.Texte);
+    EXPECT_EQ(seite.Fehler, f.Fehler);
     const Kurvenanfrage kurve = seite.Sitzung.Kurve();
     EXPECT_EQ(kurve.Tabelle, f.Tabelle);
     EXPECT_EQ(kurve.Ein, f.Ein);
     EXPECT_EQ(kurve.Aus, f.Aus);
-    EXPECT_EQ(kurve.Ergebnis.has_value(), f.ResultatMarkiert);
+    EXPECT_EQ(kurve.Ergebnis.has_value(), !f.Messwerte.empty());
     EXPECT_EQ(kurve.Messwerte, f.Messwerte);
 }
 
@@ -107,66 +112,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Umrechnersitzung, Ereignisfolge,
     testing::Values(
-        Folge{"AnfangOhneStart", [](Seite&) {}, "?", "A.1", "HV", "HB", false, {}},
+        Folge{.Name = "AnfangOhneStart", .Schritte = [](Seite&) {}},
         // Nothing typed: the fields' "0" are no readings.
-        Folge{"StartOhneEingabe", [](Seite& s) { s.Start(); },
-              "Nichts zu berechnen !", "A.1", "HV", "HB", false, {}},
+        Folge{.Name = "StartOhneEingabe",
+              .Schritte = [](Seite& s) { s.Start(); },
+              .Ergebnis = "Nichts zu berechnen !"},
         // Only the positive readings count, and only they are marked; a
         // field without one shows "0" after Start.
-        Folge{"StartMittelDerPositiven",
-              [](Seite& s) { s.Tippe(0, "200"); s.Tippe(1, "210"); s.Tippe(2, "-5"); s.Start(); },
-              A1, "A.1", "HV", "HB", true, {200.0f, 210.0f}, {"200", "210", "0"}},
-        Folge{"StartLeeresFeldIstNull",
-              [](Seite& s) { s.Tippe(0, ""); s.Tippe(1, "205"); s.Start(); },
-              A1, "A.1", "HV", "HB", true, {205.0f}, {"0", "205", "0"}},
+        Folge{.Name = "StartMittelDerPositiven",
+              .Schritte = [](Seite& s) { s.Tippe(0, "200"); s.Tippe(1, "210"); s.Tippe(2, "-5");
+                                         s.Start(); },
+              .Ergebnis = A1,
+              .Messwerte = {200.0f, 210.0f},
+              .Texte = {"200", "210", "0"}},
+        Folge{.Name = "StartLeeresFeldIstNull",
+              .Schritte = [](Seite& s) { s.Tippe(0, ""); s.Tippe(1, "205"); s.Start(); },
+              .Ergebnis = A1,
+              .Messwerte = {205.0f},
+              .Texte = {"0", "205", "0"}},
         // A change of material after Start: "?", its table and scales, the
         // curve unmarked, the readings left.
-        Folge{"WerkstoffNachStart",
-              [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Werkstoff(4); },
-              "?", "C.2", "HV", "HB", false, {}, {"205", "0", "0"}},
+        Folge{.Name = "WerkstoffNachStart",
+              .Schritte = [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Werkstoff(4); },
+              .Tabelle = "C.2",
+              .Texte = {"205", "0", "0"}},
         // The scale already chosen, taken again, is a change as any other.
-        Folge{"GleicheSkalaNochmal",
-              [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Skala(S::Aus, "HB"); },
-              "?", "A.1", "HV", "HB", false, {}, {"205", "0", "0"}},
-        Folge{"SkalaNachStartDannStart",
-              [](Seite& s) { s.Tippe(0, "200"); s.Start(); s.Skala(S::Aus, "MPa"); s.Start(); },
-              "Umwertung ISO 18265 - 640 MPa - A.1 - HV", "A.1", "HV", "MPa", true, {200.0f},
-              {"200", "0", "0"}},
-        Folge{"GleicheSkalaBeideSeiten",
-              [](Seite& s) { s.Tippe(0, "200"); s.Skala(S::Ein, "HB"); s.Start(); },
-              "Nichts zu berechnen !", "A.1", "HB", "HB", false, {}, {"200", "0", "0"}},
+        Folge{.Name = "GleicheSkalaNochmal",
+              .Schritte = [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Skala(S::Aus, "HB"); },
+              .Texte = {"205", "0", "0"}},
+        Folge{.Name = "SkalaNachStartDannStart",
+              .Schritte = [](Seite& s) { s.Tippe(0, "200"); s.Start(); s.Skala(S::Aus, "MPa");
+                                         s.Start(); },
+              .Ergebnis = "Umwertung ISO 18265 - 640 MPa - A.1 - HV",
+              .Aus = "MPa",
+              .Messwerte = {200.0f},
+              .Texte = {"200", "0", "0"}},
+        Folge{.Name = "GleicheSkalaBeideSeiten",
+              .Schritte = [](Seite& s) { s.Tippe(0, "200"); s.Skala(S::Ein, "HB"); s.Start(); },
+              .Ergebnis = "Nichts zu berechnen !",
+              .Ein = "HB",
+              .Texte = {"200", "0", "0"}},
         // Each material keeps its own pair.
-        Folge{"JederWerkstoffSeinPaar",
-              [](Seite& s) { s.Skala(S::Aus, "HRC"); s.Werkstoff(4); s.Skala(S::Ein, "HRA");
-                             s.Werkstoff(0); },
-              "?", "A.1", "HV", "HRC", false, {}},
+        Folge{.Name = "JederWerkstoffSeinPaar",
+              .Schritte = [](Seite& s) { s.Skala(S::Aus, "HRC"); s.Werkstoff(4);
+                                         s.Skala(S::Ein, "HRA"); s.Werkstoff(0); },
+              .Aus = "HRC"},
         // A typed reading after Start takes the result and the marks.
-        Folge{"TippenNachStart",
-              [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Tippe(1, "1"); },
-              "?", "A.1", "HV", "HB", false, {}, {"205", "1", "0"}},
+        Folge{.Name = "TippenNachStart",
+              .Schritte = [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Tippe(1, "1"); },
+              .Texte = {"205", "1", "0"}},
         // A refused keystroke is undone, and still makes the result stale.
-        Folge{"AbgelehntNachStart",
-              [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Tippe(0, "20x"); },
-              "?", "A.1", "HV", "HB", false, {}, {"205", "0", "0"}},
+        Folge{.Name = "AbgelehntNachStart",
+              .Schritte = [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Tippe(0, "20x"); },
+              .Texte = {"205", "0", "0"}},
         // A text the separator chosen since no longer reads: Start reports
         // it, the field stays "?" and no reading is marked, for none was
         // averaged.
-        Folge{"FehlerNachTrennerwechsel",
-              [](Seite& s) { s.Sitzung.SetzeDezimal(Komma); s.Tippe(0, "200"); s.Tippe(1, "20,5");
-                             s.Sitzung.SetzeDezimal(Punkt); s.Start(); },
-              "?", "A.1", "HV", "HB", false, {}, {"200", "20,5", "0"}},
+        Folge{.Name = "FehlerNachTrennerwechsel",
+              .Schritte = [](Seite& s) { s.Sitzung.SetzeDezimal(Komma); s.Tippe(0, "200");
+                                         s.Tippe(1, "20,5"); s.Sitzung.SetzeDezimal(Punkt);
+                                         s.Start(); },
+              .Texte = {"200", "20,5", "0"},
+              .Fehler = 1},
         // The marks are what Start averaged, not the fields read again by
         // a separator changed since.
-        Folge{"TrennerwechselNachStart",
-              [](Seite& s) { s.Sitzung.SetzeDezimal(Komma); s.Tippe(0, "204,5"); s.Start();
-                             s.Sitzung.SetzeDezimal(Punkt); },
-              A1, "A.1", "HV", "HB", true, {204.5f},
-              {"204,5", "0", "0"}},
+        Folge{.Name = "TrennerwechselNachStart",
+              .Schritte = [](Seite& s) { s.Sitzung.SetzeDezimal(Komma); s.Tippe(0, "204,5");
+                                         s.Start(); s.Sitzung.SetzeDezimal(Punkt); },
+              .Ergebnis = A1,
+              .Messwerte = {204.5f},
+              .Texte = {"204,5", "0", "0"}},
         // No such material or scale: nothing changes.
-        Folge{"UnbekannteWahl",
-              [](Seite& s) { s.Tippe(0, "205"); s.Start(); s.Werkstoff(AnzahlWerkstoffe);
-                             s.Werkstoff(-1); s.Skala(S::Aus, "HRX"); },
-              A1, "A.1", "HV", "HB", true, {205.0f}, {"205", "0", "0"}}),
+        Folge{.Name = "UnbekannteWahl",
+              .Schritte = [](Seite& s) { s.Tippe(0, "205"); s.Start();
+                                         s.Werkstoff(AnzahlWerkstoffe); s.Werkstoff(-1);
+                                         s.Skala(S::Aus, "HRX"); },
+              .Ergebnis = A1,
+              .Messwerte = {205.0f},
+              .Texte = {"205", "0", "0"}}),
     Fallname());
 // clang-format on
 
